The tests of the JSON reader leave part of its contract unchecked. Parsing text takes a size cap and so does reading a JSON file, yet no test passes either one a cap. For JSON files, the only refusal tested is that of a directory. Nothing shows that a named pipe, a missing file, a NUL byte or malformed content reaches the caller as a JsonError naming the file. Please cover these cases, including text and files exactly at the cap and one byte over it, so that a regression there is noticed. The engine's behaviour must not change.

The comment above JsonFilesAreReadThroughTheSameChecks makes a broad promise: a refusal to read reaches the caller as a JsonError with the text reader's wording, so one catch covers both unreadable and malformed files. The test below it checks much less. It passes a directory to readJsonFile, compares that single message, and then reads one valid file. No malformed file is read there, and no second kind of unreadable file appears.

The size cap has the same problem. JsonReader.h declares a maxBytes parameter on both parseJson and readJsonFile, with kMaxJsonBytes as the default. The helper jsonError calls parseJson with only the text and the label, so it always runs under that default of 16 MiB. The readJsonFile calls in the existing test omit the cap too. If either function dropped its maxBytes argument on the way down, these lines would still pass.

For the text side, I give jsonError an optional maxBytes parameter whose default is engine::kMaxJsonBytes. Calls with one argument therefore parse under the same limit as before. I prefer this to a second helper because the "(accepted)" marker and the catch of JsonError are exactly what a cap test needs as well. The alternative of building a text larger than 16 MiB would exercise the default, but it would be slow and would not show that the argument is honoured.

The example text is {"key": "SECRET"}, which is 17 bytes long. Today jsonError can only parse it under the 16 MiB default, so it returns "(accepted)" and says nothing about the cap. With the parameter, a cap of 17 must still return "(accepted)", while a cap of 16 must return a message from the reader. Testing both sides of the boundary matters, because an off-by-one comparison would pass a test that only tried sizes far from the limit.

I do not pin the full wording for text that is over the cap. The header promises that the error message starts with the label, so I check that the message begins with doc.json. That check also fails if the text is accepted by mistake, since "(accepted)" begins differently. Because the text contains SECRET, I also check that the message does not repeat it: a size error should not leak what the document holds any more than a syntax error should.

For the file side, the fixture gets a static helper, readJsonError, which returns the message of a JsonError or "(read)" when the file was accepted. It catches nothing but JsonError, and that is deliberate. If a TextFileError escaped from readJsonFile, the test would fail on an unexpected exception, which is precisely the broken promise I want to detect. Its default cap is kMaxJsonBytes, so the directory case keeps the conditions it has now.

With that helper, the try block in the existing test becomes a small table. The directory stays with its exact message, so no check is lost, and a named pipe, a missing path and a file with a NUL byte join it. The NUL file holds the eight bytes of {"a": 1} followed by a zero byte, so the expected position is line 1, column 9. The pipe is worth having because a JSON path that bypassed the regular-file check would probably block on it. The valid ok.json check after the table stays as it is and still runs under the default cap.

The cap for files gets its own test. The content {"a": 1} is eight bytes, so a cap of 8 must read it and give 1 for "a", while a cap of 7 must give the path followed by "file is larger than 7 bytes". Here I do compare the whole message, because the existing comment says that JSON files carry the text reader's wording. The number in the message also proves that the caller's cap arrived, not some fixed limit.

The last test covers the malformed half of the comment. Its file has a first member that is valid and holds SECRET, and a second member on line 3 whose value is missing. In that line the two spaces, the quoted b, the colon and one more space take up seven columns, so the closing brace sits at column 8. The expected message starts with the path of the file, which shows that readJsonFile labels a syntax error with the file it came from. Comparing the whole message also rules out quoting the first member's value.

All of this stays within the tests and relies on what the reader's header and the existing comments already state, so the engine needs no change. The new files are written into the fixture's temporary folder, which removes itself with everything in it, so no cleanup code is needed. I also keep the pipe in that folder, where its name cannot collide with one made by another test.

@@ -15,10 +15,11 @@
 namespace {
 
 // Turns the outcome of parsing into one string. Accepted text gives a marker that equals none of
-// the expected messages, so a document that parses by mistake fails the comparison.
-std::string jsonError(const std::string& text) {
+// the expected messages, so a document that parses by mistake fails the comparison. Without a cap
+// of its own the text is parsed under the reader's default.
+std::string jsonError(const std::string& text, std::size_t maxBytes = engine::kMaxJsonBytes) {
     try {
-        engine::parseJson(text, "doc.json");
+        engine::parseJson(text, "doc.json", maxBytes);
     } catch (const engine::JsonError& e) {
         return e.what();
     }
@@ -83,6 +84,16 @@
     EXPECT_NO_THROW(engine::parseJson(std::string(64, '[') + std::string(64, ']'), "ok.json"));
 }
 
+// Text of exactly the cap is parsed, one byte more is refused. The refusal carries the label like
+// every other error and does not repeat the text either.
+TEST(JsonReader, TextLargerThanTheCapIsRefusedWithoutQuotingIt) {
+    const std::string text = "{\"key\": \"SECRET\"}";
+    EXPECT_EQ(jsonError(text, text.size()), "(accepted)");
+    const std::string message = jsonError(text, text.size() - 1);
+    EXPECT_EQ(message.rfind("doc.json", 0), 0u) << message;
+    EXPECT_EQ(message.find("SECRET"), std::string::npos);
+}
+
 class DataFiles : public ::testing::Test {
   protected:
     std::string path(const std::string& name) const { return folder.path() + "/" + name; }
@@ -99,6 +110,16 @@
         try {
             engine::readTextFile(file, cap);
         } catch (const engine::TextFileError& e) {
+            return e.what();
+        }
+        return "(read)";
+    }
+    // The same for a JSON file. Only a JsonError is caught: a refusal that arrives as any other
+    // exception fails the test.
+    static std::string readJsonError(const std::string& file, std::size_t cap = engine::kMaxJsonBytes) {
+        try {
+            engine::readJsonFile(file, cap);
+        } catch (const engine::JsonError& e) {
             return e.what();
         }
         return "(read)";
@@ -132,13 +153,35 @@
 // A refusal to read reaches the caller as a JsonError with the text reader's wording, so one catch
 // covers both unreadable and malformed files.
 TEST_F(DataFiles, JsonFilesAreReadThroughTheSameChecks) {
-    try {
-        engine::readJsonFile(folder.path());
-        FAIL() << "a directory was read";
-    } catch (const engine::JsonError& e) {
-        EXPECT_EQ(std::string(e.what()), folder.path() + ": is a directory, not a file that can be read");
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    const std::pair<std::string, std::string> cases[] = {
+        {folder.path(), folder.path() + ": is a directory, not a file that can be read"},
+        {path("pipe"), path("pipe") + ": is a named pipe, not a file that can be read"},
+        {path("missing"), path("missing") + ": cannot open file (No such file or directory)"},
+        {write("nul.json", std::string("{\"a\": 1}\0", 9)),
+         path("nul.json") + ": line 1, column 9: NUL byte (not a text file)"},
+    };
+    for (const auto& [file, message] : cases) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(readJsonError(file), message);
     }
     EXPECT_EQ(engine::readJsonFile(write("ok.json", "{\"a\": 1}"))["a"], 1);
 }
 
+// The content is 8 bytes long. The number in the message shows that the caller's cap is the one
+// applied.
+TEST_F(DataFiles, AJsonFileIsReadUpToTheCapOfTheCaller) {
+    const std::string file = write("small.json", "{\"a\": 1}");
+    EXPECT_EQ(engine::readJsonFile(file, 8)["a"], 1);
+    EXPECT_EQ(readJsonError(file, 7), file + ": file is larger than 7 bytes");
+}
+
+// The path takes the place of the label, so the error tells which file has to be mended.
+TEST_F(DataFiles, AMalformedJsonFileIsNamedByItsPath) {
+    const std::string file = write("bad.json", "{\n  \"a\": \"SECRET\",\n  \"b\": }\n");
+    EXPECT_EQ(readJsonError(file),
+              file + ": line 3, column 8: invalid JSON: syntax error while parsing value - unexpected '}'; "
+                     "expected '[', '{', or a literal");
+}
+
 }  // namespace
